An energy ball ultimate shows its ball first and launches it after a charge. If the fighter leaves the ultimate state during that charge, for instance because of a hit, a ball whose object destroys itself stays in the scene. It still launches when the delay is over, with the launch sound. Interrupting the charge should call the ball off: it disappears when the state is left, and neither its skill nor its sound starts later, even if the fighter has entered the ultimate again by then. A ball that has already launched must keep flying as it does today.

The energy ball has two moments: it appears with the first preparation effect, and its skill starts later. The comment above ScheduleEnergyBall gives the numbers: with the effect at 0.2 and the projectile at 1.0, the ball appears at 0.2 and starts 0.8 later. That leaves a window in which the opponent can see the ball coming and hit the fighter. Interrupting the charge ought to be worth something, and at present it is not reliably so.

The cause is in StartLater. It gives the skill its owner, keeps a reference called waiting, and starts a routine on the fighter. When the delay is over, the routine asks one question only: does the skill still exist? If it does, LaunchSkill runs. Nothing there asks whether the fighter is still in the ultimate state, or whether this is still the same stay in it.

Whether the ball survives that long depends on ExitState, which despawns what is on auraFxSpawn. A ball on that list is removed when the state is left, so the reference yields null and nothing launches. SpawnProjectile probably enters only projectiles whose record does not set isAutoDestroy, because the others are expected to clean up after themselves. A self-destroying ball is therefore not on the list, and leaving the state does not touch it.

Take a ball with isAutoDestroy set, the effect at 0.2 and the projectile at 1.0, and let the fighter be knocked out of the state at 0.6. Under the present lines the ball stays where it is, and at 1.0 the routine finds a live skill and launches it, although its owner may be lying on the ground. With the new lines, ExitState removes the ball at 0.6, and at 1.0 the routine returns before it reaches LaunchSkill, so there is no launch sound and no StartSkill.

The simplest remedy would be a check of the stay inside the delayed routine alone. That stops the launch, but the ball would hang in the air without a purpose, because it was never started and so may never reach the point where it destroys itself. Despawning it from the routine is no better, since in the example it would remain visible from 0.6 to 1.0. Leaving the state is the right moment, and ExitState already despawns a list at that point, so I want the charging ball to be on that list.

Asking the skill for IsStarted in ExitState is another possibility. It would tie the cleanup to every skill class marking itself started early enough in its own StartSkill, which I would have to verify for each of them. Using the list keeps the decision inside this state. StartLater looks whether the ball is already on auraFxSpawn and enters it if it is not. It remembers in chargeOnly that the entry is temporary, so a ball that is tracked for the whole stay is not entered twice and keeps its entry after the launch.

The temporary entry has to go at launch, otherwise ExitState would remove a self-destroying ball in mid-flight, which does not happen today. The order matters here: StopTracking comes before LaunchSkill, because a skill may report to its owner from within StartSkill, and such a report can end the state at once. In the uninterrupted case the ball is on the list from 0.2 to 1.0, then comes off and launches. If the fighter is hit at 1.4, the ball flies on as before.

The routine still needs its own check, for two reasons. Removal goes through effectSpam, and ExitState runs that part only when there is a spawner. In addition, the fighter may have come back: if a stay is left at 0.5 and a new one begins at 0.9, the old routine wakes at 1.0 while currentState is this state again. Comparing the captured stay with mStay tells the two apart, and comparing currentState covers the case in which the fighter has left and not returned.

One consequence concerns the data. If a record's endTime lies before the ball's own start time, the state ends during the charge, and a self-destroying ball is then called off too instead of launching from the idle state. That fits the rule that the ball belongs to the stay. I track the transform of the skill itself, on the assumption that the skill component probably sits on the spawned object; a template that puts it on a child would still have to be checked. No header has to change, because the two list helpers can be local to the file.

Tests should use a self-destroying ball and pin down four things. Leaving the state between appearance and launch removes the ball, and its skill never starts. Leaving and entering again before the old delay is over does not launch the old ball. An uninterrupted charge launches the skill once, at the projectile's time. Leaving the state after the launch does not remove the ball. A ball without isAutoDestroy should also still be removed on leaving after its launch, which shows that its permanent entry survives.

@@ -3,7 +3,9 @@
  * updates spawn the preparation effects, auras and projectiles as they fall due. An energy ball
  * takes its first projectile from a delayed routine instead of the frame update. The skill reports
  * back through ReloadState, and a reported hit keeps the state open past its normal end time.
- * Leaving the state clears the tracked spawns and lifts the darkness.
+ * Leaving the state clears the tracked spawns and lifts the darkness. An energy ball that is still
+ * charging at that moment is called off with them; one that has been launched flies on unless its
+ * record leaves the removal to this state.
  */
 #include "fighters/states/CharacterUltimateSkillState.h"
 
@@ -25,8 +27,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 using SkillType = UltimateMoveData::UltimateSKillType;
+
+namespace {
+
+using SpawnList = std::vector<engine::Ref<engine::Transform>>;
+
+bool IsTracked(const SpawnList& spawns, const engine::Transform* object) {
+    return std::any_of(spawns.begin(), spawns.end(),
+                       [object](const engine::Ref<engine::Transform>& spawn) { return spawn.get() == object; });
+}
+
+// Takes the object off the list and leaves the object itself alone.
+void StopTracking(SpawnList& spawns, const engine::Transform* object) {
+    spawns.erase(std::remove_if(spawns.begin(), spawns.end(),
+                                [object](const engine::Ref<engine::Transform>& spawn) { return spawn.get() == object; }),
+                 spawns.end());
+}
+
+}  // namespace
 
 void CharacterUltimateSkillState::LoadData() {
     const CharacterInfo* level = Level();
@@ -77,6 +98,8 @@
 
 // Splits the first projectile into appearing and starting. With the first preparation effect at
 // 0.2 and the projectile at 1.0, the ball appears at 0.2 and its skill starts 0.8 later, at 1.0.
+// In between the ball is charging, and leaving the state calls it off: a fighter knocked out of
+// the state at 0.6 loses the ball there and then.
 void CharacterUltimateSkillState::ScheduleEnergyBall() {
     if (isSpawnProjectile.empty()) return;
     float delay = stateData->prepareFx.empty() ? 0 : stateData->prepareFx.front().timeCreate;
@@ -167,14 +190,27 @@
 }
 
 // Gives the skill its owner right away, since StartSkill, which also receives the fighter, comes
-// only after the delay.
+// only after the delay. Until then the ball belongs to this stay and goes when the stay ends.
 void CharacterUltimateSkillState::StartLater(BaseSkill* skill, float delay) {
     skill->ForceOwner(_parent);
     engine::Ref<BaseSkill> waiting(skill);
-    _parent->StartRoutine(Corvane::Utility::CRDelayFunction(delay, [this, waiting] {
+    engine::Ref<engine::Transform> ball(skill->transform());
+    // A ball that destroys itself is not tracked yet, but before its start it cannot be relied on
+    // to do so. It is tracked for the charge alone, so that ExitState removes it.
+    bool chargeOnly = !IsTracked(auraFxSpawn, ball.get());
+    if (chargeOnly) auraFxSpawn.push_back(ball);
+    unsigned stay = mStay;
+    _parent->StartRoutine(Corvane::Utility::CRDelayFunction(delay, [this, waiting, ball, chargeOnly, stay] {
+        // The charge was interrupted, even if the fighter is back in this state by now.
+        if (stay != mStay || _parent->currentState != this) return;
         // The skill may have been removed while waiting; the reference then yields null and
         // nothing is launched.
-        if (BaseSkill* ready = waiting.get()) LaunchSkill(ready);
+        BaseSkill* ready = waiting.get();
+        if (!ready) return;
+        // Before the launch, since a skill that reports its end at once leaves the state, and
+        // ExitState must not take a launched ball that cleans up after itself.
+        if (chargeOnly) StopTracking(auraFxSpawn, ball.get());
+        LaunchSkill(ready);
     }));
 }
 
@@ -211,6 +247,7 @@
 
 void CharacterUltimateSkillState::ExitState() {
     if (FighterEffectSpam* effects = _parent->effectSpam.get()) {
+        // Among these is an energy ball whose charge is cut short by leaving the state.
         effects->DespawnPrefabs(auraFxSpawn);
         effects->DespawnPrefabs(prepareFxSpawn);
     }
